CTranscript decides when an unfinished line ends in several places, and each place decides differently. Bytes compares with the last open run and then searches for its own, while Switched looks at the first open run only. The condition that a sent command completes its line is written into the middle of Bytes. Anyone who wants to know or change when a line ends has to piece this together from both methods.

Please state these rules once and have both methods follow them. The recorded lines must stay exactly as they are, because tests compare them word for word.

The transcript keeps unfinished lines in m_objRuns, and a run stays there until something ends it. The code that decides this is divided between Bytes and Switched. Both do the same job: end the open runs that cannot stay, find the run for the given way, start one if none is open, and append to it. They do that job with different code, and this is what makes the rules hard to follow.

Bytes looks at m_objRuns.back(). If that run has another way and RunTogether does not accept the pair, Bytes calls Flush. Then it searches all runs for p_strWay and inserts a new run at the end if the search fails. Switched looks at m_objRuns.front() instead. If the list is empty or the first run has another way, it calls Flush, pushes a new run and then appends to front() without any search.

Both versions are correct today, but only because of a fact that Switched does not state: two runs are open together only if both ways start with "COM". A button run is therefore always alone in the list, so front() and back() are the same run whenever it matters to Switched. If a later change lets another pair of ways stay open together, the check on back() in Bytes and the check on front() in Switched both have to be thought through again.

The second rule is less visible still. A way that ends with "sends" and whose bytes end with "|}" is complete, so it is written at once. This condition sits inside Bytes next to the code that writes and erases the run. It is a rule about when a line ends, just as RunTogether is, and I want the two next to each other with names that say so.

I therefore put two predicates in the anonymous namespace. StaysOpen takes the way of an open run and the way of what happens next. It returns true if they are equal or if both start with "COM". This takes over what RunTogether does and also the comparison for equality that both callers make separately today. IsFinished takes a way and its bytes and answers the question about the command's end.

The third helper, ContinueRun, holds the shared steps. It checks the open runs with StaysOpen, calls the function it is given if any of them has to end, searches for the run of the way, inserts one at the end if there is none, and returns the iterator. Bytes needs an iterator because it may erase the run afterwards. Switched only needs it to append a button name.

The obvious home for ContinueRun would be a private member function. That needs a declaration in the class, and the header is used by all the recorder classes, so I prefer to leave it alone for a matter that concerns only the implementation. Run is a private nested type, so a free function cannot name it, but a function template can deduce it from the vector. Flush is private as well, which is why the callers pass it in as a small lambda.

I also consider simply making Switched use the same search as Bytes and leaving the rest. That would remove the difference between front() and back(), but the code would then exist twice, and the rule about what ends a run would still have to be read from two conditions. With one helper, a new kind of run needs a decision in StaysOpen and nothing similar in each entry point.

ContinueRun asks about all open runs and not only the last one. For the pairs that are allowed today this gives the same answer: if several runs are open, all of them have COM ways, so either all stay or all have to go. The result no longer depends on which run was started last, though. When one run has to end, I still end all of them with Flush, because that is what the present code does and it keeps the lines in the order in which their runs were started.

Take a serial exchange: Bytes("COM sends", "{WS|"), Bytes("COM gets", "ab"), Bytes("COM sends", "}"), Bytes("COM gets", "c"). Today the second call finds "COM sends" at the back, RunTogether accepts the pair, and a second run is inserted. The third call completes "{WS|}", which is written and erased, while the run with "ab" stays and receives the "c". With the new code, StaysOpen returns true in each of these calls after the first, which finds no open run, and IsFinished returns true only in the third. The lines are again "COM sends {WS|}" and "COM gets abc", which is also the result that a test of the transcript expects.

Now take a mixed sequence: Switched("first", false), Bytes("LAN refuses", "{WS|}"), Switched("third", false). Today Bytes sees "buttons off:" at the back and flushes. The refused bytes stay open, because "LAN refuses" does not end with "sends". The last call sees "LAN refuses" at the front and flushes too. In the new code StaysOpen("buttons off:", "LAN refuses") and StaysOpen("LAN refuses", "buttons off:") are both false, so Flush is called at the same two moments. The two buttons end up in separate runs in both versions.

The order inside the methods matters as well. Touch has to remain the first call in both, because it may itself write lines and change m_objRuns, and an iterator obtained before it could become invalid. For the same reason ContinueRun searches only after the passed function has run. In Bytes, Write still comes before erase, since Write reads the run through the iterator.

Two smaller things follow from this. The texts "buttons on:" and "buttons off:" become constants beside CommandEnd, together with "COM" and "sends", so that the words the rules depend on stand together. Write distinguishes buttons from bytes by whether m_strButtons is empty. That is safe because the two entry points use different ways and so never share a run, and I want a comment there to say it. The comment at the top of the file should also name the two predicates, since it currently mentions only Flush as the end of an unfinished line.

The tests should pin down that nothing changes in the output. Besides the serial exchange, the mixed sequence above is worth a case, because it crosses from buttons to bytes and back. Another useful case is switching one button on and another off directly after it, which has to give two lines. A command on "COM sends" that completes while "COM gets" is open should leave the received bytes waiting for more. All of these expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -1,6 +1,8 @@
 /*
  * Turns what the window does into lines: Add for finished lines, Bytes for bytes on a link, and
- * Switched for buttons. Unfinished lines wait in m_objRuns until Flush writes them. Each entry
+ * Switched for buttons. Unfinished lines wait in m_objRuns. StaysOpen says whether one of them
+ * may wait on beside what happens next, and IsFinished whether its own bytes already end it;
+ * Flush writes all that still wait. Each entry
  * point first calls Touch, which lets the watch speak and writes the time that has passed since
  * the last line. Take and Restore move the finished lines out and back and restart the time count.
  */
@@ -16,14 +18,49 @@
 // Time is counted in halves of a second, rounded to the nearest half.
 constexpr std::int64_t HalfSecond = 500;
 constexpr const char* CommandEnd = "|}";
+// The ways, or the parts of them, by which the rules below tell the runs apart.
+constexpr const char* SerialWay = "COM";
+constexpr const char* SendingWay = "sends";
+constexpr const char* ButtonsOnWay = "buttons on:";
+constexpr const char* ButtonsOffWay = "buttons off:";
 constexpr char FirstPrintable = ' ';
 constexpr char LastPrintable = '~';
 
-/// On a serial line bytes go both ways at a time.
-bool RunTogether(const std::string& p_strWay, const std::string& p_strOther) {
-    // Only two COM ways run together, so that pair does not end each other's lines.
-    constexpr const char* strSerial = "COM";
-    return p_strWay.starts_with(strSerial) && p_strOther.starts_with(strSerial);
+/// Whether an open run of p_strOpen stays open when something of p_strNext happens.
+bool StaysOpen(const std::string& p_strOpen, const std::string& p_strNext) {
+    // What goes on the same way goes on with the same line.
+    if (p_strOpen == p_strNext) {
+        return true;
+    }
+    // On a serial line bytes go both ways at a time, so two COM ways do not end each other's
+    // lines. Any other pair does.
+    return p_strOpen.starts_with(SerialWay) && p_strNext.starts_with(SerialWay);
+}
+
+/// Whether the bytes of a run end its line by themselves, as the end of a sent command does.
+bool IsFinished(const std::string& p_strWay, const std::string& p_strBytes) {
+    return p_strWay.ends_with(SendingWay) && p_strBytes.ends_with(CommandEnd);
+}
+
+/// Gives the open run of p_strWay, and starts one if there is none. If an open run may not stay
+/// open beside p_strWay, p_fnEndAll is called first, which has to end all open runs.
+///
+/// A template because the type of a run is private to the transcript.
+template <typename TRun, typename TEndAll>
+auto ContinueRun(std::vector<TRun>& p_objRuns, const std::string& p_strWay,
+                 const TEndAll& p_fnEndAll) {
+    const bool bEnds = std::ranges::any_of(p_objRuns, [&](const TRun& p_objRun) {
+        return !StaysOpen(p_objRun.m_strWay, p_strWay);
+    });
+    if (bEnds) {
+        p_fnEndAll();
+    }
+    // Looked for only now, since ending the runs changes the vector.
+    auto objRun = std::ranges::find(p_objRuns, p_strWay, &TRun::m_strWay);
+    if (objRun == p_objRuns.end()) {
+        objRun = p_objRuns.insert(objRun, {p_strWay, {}, {}});
+    }
+    return objRun;
 }
 
 std::string Join(const std::vector<std::string>& p_strTexts) {
@@ -60,20 +97,10 @@
 
 void CTranscript::Bytes(const std::string& p_strWay, std::string_view p_strBytes) {
     Touch();
-    // A run of another way ends all open runs, except when both ways are COM; then the serial
-    // line's two ways stay open side by side.
-    if (!m_objRuns.empty() && m_objRuns.back().m_strWay != p_strWay &&
-        !RunTogether(m_objRuns.back().m_strWay, p_strWay)) {
-        Flush();
-    }
-    auto objRun = std::ranges::find(m_objRuns, p_strWay, &Run::m_strWay);
-    if (objRun == m_objRuns.end()) {
-        objRun = m_objRuns.insert(objRun, {p_strWay, {}, {}});
-    }
+    const auto objRun = ContinueRun(m_objRuns, p_strWay, [this] { Flush(); });
     objRun->m_strBytes += p_strBytes;
-    // A sent command ends with "|}"; that run is written at once and removed, while any other open
-    // run stays.
-    if (p_strWay.ends_with("sends") && objRun->m_strBytes.ends_with(CommandEnd)) {
+    // Only the finished run is written and removed; one that is open beside it stays.
+    if (IsFinished(p_strWay, objRun->m_strBytes)) {
         Write(*objRun);
         m_objRuns.erase(objRun);
     }
@@ -81,14 +108,10 @@
 
 void CTranscript::Switched(const std::string& p_strButton, bool p_bEnabled) {
     Touch();
-    const std::string strWay = p_bEnabled ? "buttons on:" : "buttons off:";
-    // A switch run is looked for at the front; any other run there, or a switch the other way,
-    // ends the open runs first.
-    if (m_objRuns.empty() || m_objRuns.front().m_strWay != strWay) {
-        Flush();
-        m_objRuns.push_back({strWay, {}, {}});
-    }
-    m_objRuns.front().m_strButtons.push_back(p_strButton);
+    // On and off are ways of their own, so a switch the other way starts a new line.
+    const std::string strWay = p_bEnabled ? ButtonsOnWay : ButtonsOffWay;
+    const auto objRun = ContinueRun(m_objRuns, strWay, [this] { Flush(); });
+    objRun->m_strButtons.push_back(p_strButton);
 }
 
 std::vector<std::string> CTranscript::Take() {
@@ -127,6 +150,8 @@
 }
 
 void CTranscript::Write(const Run& p_objRun) {
+    // A run holds either bytes or buttons, never both, since Bytes and Switched are given
+    // different ways and a run belongs to one way.
     if (p_objRun.m_strButtons.empty()) {
         m_strLines.push_back(p_objRun.m_strWay + " " + Printable(p_objRun.m_strBytes));
     } else {
